The scripted monitor in the ready-pump tests always gives the chip's unique identifier in full, and no test covers what happens when the read before the first page goes badly. We want tests for a board that gives none or just part of its identifier, which must still be flashed with no identifier reported. We also want tests for a flash controller that is briefly busy, stays busy, or refuses once that read is over. The monitor should also lose flash commands sent while the identifier is still mapped, as the chip does, so that a wrong order shows up.

The identity read is the first thing a ready-pace job does, and in this fixture it always goes well. In `Monitor::Read`, any word read within 16 bytes of `UNIQUE_ID_ADDRESS` while `idMode` is set returns the matching element of `UNIQUE_ID`. No field of `Monitor` changes that, so a test cannot describe a board that stays silent there unless it replaces the reply function.

The program does make promises about that situation. I know from the headers that an unanswered identifier word must not end the job, that the identifier is empty when the board gave none, and that a controller which refuses or stays busy after SPUI does end the job. These are three different outcomes, and a mistake in the first would make a board without an identifier impossible to flash, which is worse than losing the identifier itself.

There is a second weakness in `Monitor::Command`. STUI and SPUI set and clear `idMode`, but a page command that arrives while `idMode` is set is still counted and carried out. On the chip, a page sent before SPUI is lost. If the pump gave up on the identifier and forgot SPUI, the monitor would program the pages anyway, and its flash contents would look correct.

For the silence I want a countdown in `Monitor`, `idWords`, in the same style as `flashReadBytes`, which already limits how many bytes of flash reads get an answer. Its default is `SIZE_MAX`, so every existing case keeps receiving all four words. I prefer a count to a boolean because a board that stops partway is a separate case: the pump then holds some words and must not report them as an identifier.

Take the fourth identifier read, at 0x0008000C, with `idWords` set to 3. Today its offset of 12 is below 16, so it returns element 3 of `UNIQUE_ID`. With the countdown, the first three reads bring `idWords` down to 0, and the fourth returns an empty string, which the scripted port delivers as no answer at all. With `idWords` at 0, the first read is already silent. I leave out an answer cut in the middle of a word, because what the pump does with stray bytes is a separate question.

For the lost commands, the check belongs just before `++commands`, after the STUI, SPUI and get-GPNVM handling. While `idMode` is set, the command clears `latch` and returns. Clearing matters: otherwise words from a lost page would stay in `latch` and be merged into `flash` by the next accepted page command. The lost command is also not counted, so the status scripts stay aligned with the commands that the controller really took. A job that sends SPUI first is not affected by this.

The controller's state after SPUI needs no new mechanism. `commands` starts at -1 and only page and GPNVM commands raise it, so a status read after SPUI already looks up key -1 in `fsrAfterCommand`. The comment there speaks only of flash commands, so it should say what -1 means, and then a test can use that key without the reader having to work it out.

The first test runs with verify on and goes through 4, 3 and 0 answered words, in that order. The complete read comes first on purpose: the two later jobs use the same `pump`, so an identifier left over from the previous job would be caught. Each run must succeed, send exactly the normal queue, end with "Done" and leave `idMode` false. `BoardId()` must be empty unless all four words came, and the first stamped line must be the identifier line in that case alone. I do not pin what the pump logs instead when there is no identifier, because that text still has to be checked in the pump.

The second test scripts the status after SPUI. With answers 0, 0 and `FSR_FRDY`, the job must finish, and `fsrReads` must be 7: three reads after SPUI, then one for each of the three pages and one for GPNVM bit 1. With a lone 0 the monitor never becomes ready, and the cause must be `NotReady`. With `FSR_FRDY | FSR_FCMDE` the cause must be `FlashError`. In both failures none of the queue's strings may have gone out, and the port must be closed.

For those failures I compare `LastCause()` and require the last stamped line to equal `LastFailure()`, rather than quoting a message. The cause is the fixed vocabulary that the headers define for these situations, while the exact wording after SPUI is something I would have to guess. The silent cases and the controller that never gets ready each wait for a real limit of 500 ms of run time, so the extra time stays at a few seconds at most.

@@ -63,7 +63,8 @@
   std::map<uint32_t, uint32_t> flash;  // what a word read of flash answers
   uint32_t gpnvm = 0;
   uint32_t frr = 0;
-  // FSR answers after each flash command, in order; FRDY once the list is used up.
+  // FSR answers after each flash command, in order; FRDY once the list is used up. The key -1
+  // holds the answers before the first command: those to the status reads after SPUI.
   std::map<int, std::deque<uint32_t>> fsrAfterCommand;  // keyed by the command's order, from 0
   int commands = -1;
   int fsrReads = 0;
@@ -72,6 +73,7 @@
   static constexpr uint32_t NO_ANSWER = 0xFFFFFFFF;  // in a status script: no answer from then on
   size_t flashReadBytes = SIZE_MAX;  // answer only this many bytes of flash reads, then nothing
   bool idMode = false;               // between STUI and SPUI the flash base reads the identifier
+  size_t idWords = SIZE_MAX;         // answer only this many identifier reads, then nothing
 
   std::string Answer(std::string_view w) {
     std::string out;
@@ -110,6 +112,10 @@
       frr = gpnvm;
       return;
     }
+    if (idMode) {  // nothing can be programmed before SPUI: the command is lost
+      latch.clear();
+      return;
+    }
     ++commands;
     if (Failed()) {
       latch.clear();
@@ -139,8 +145,11 @@
       return Word(f);
     }
     if (addr == bootmon::REG_EFC0_FRR) return Word(frr);
-    if (idMode && addr - bootmon::UNIQUE_ID_ADDRESS < 16)
+    if (idMode && addr - bootmon::UNIQUE_ID_ADDRESS < 16) {
+      if (idWords == 0) return {};
+      --idWords;
       return Word(UNIQUE_ID[(addr - bootmon::UNIQUE_ID_ADDRESS) / 4]);
+    }
     if (silentOnFlashReads) return {};
     if (flashReadBytes < 4) return std::string(std::exchange(flashReadBytes, 0), '\0');
     if (flashReadBytes != SIZE_MAX) flashReadBytes -= 4;
@@ -478,6 +487,65 @@
   EXPECT_EQ(monitor.fsrReads, 6);  // after SPUI, three pages and two GPNVM bits
 }
 
+// A board that does not give its whole identifier is flashed all the same: the job reports
+// none (nor the one of the job before), and SPUI still goes out ahead of the first page.
+TEST_F(ReadyPump, AMissingIdentifierDoesNotStopTheJob) {
+  pump.SetVerify(true);
+  for (size_t words : {4u, 3u, 0u}) {
+    SCOPED_TRACE(words);
+    monitor = Monitor();
+    monitor.idWords = words;
+    port.writes.clear();
+    port.Open();
+    sink.lines.clear();
+    results.clear();
+    ASSERT_TRUE(Flash());
+
+    EXPECT_EQ(results, std::vector<bool>{true}) << pump.LastFailure();
+    EXPECT_EQ(pump.BoardId().empty(), words < 4);
+    EXPECT_EQ(Stamped().front() == BOARD_ID_LINE, words == 4);
+    EXPECT_EQ(Stamped().back(), "Done");
+    EXPECT_EQ(QueuedWrites(), bootmon::BuildFlashCommands(Image(), 0));
+    EXPECT_FALSE(monitor.idMode);
+  }
+}
+
+// The queue starts once the controller is ready after SPUI; one that hangs or refuses there
+// ends the job before any of the queue goes out.
+TEST_F(ReadyPump, TheQueueWaitsForTheEndOfTheIdentityRead) {
+  struct Case {
+    const char* name;
+    std::deque<uint32_t> status;  // answers to the status reads after SPUI
+    bootmon::FailCause cause;     // None: the job is done
+  } cases[] = {
+      {"busy twice, then ready", {0, 0, bootmon::FSR_FRDY}, bootmon::FailCause::None},
+      {"never ready", {0}, bootmon::FailCause::NotReady},
+      {"refused", {bootmon::FSR_FRDY | bootmon::FSR_FCMDE}, bootmon::FailCause::FlashError},
+  };
+  const std::vector<std::string> queue = bootmon::BuildFlashCommands(Image(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    monitor = Monitor();
+    monitor.fsrAfterCommand[-1] = c.status;
+    port.writes.clear();
+    port.Open();
+    sink.lines.clear();
+    results.clear();
+    ASSERT_TRUE(Flash());
+
+    const bool done = c.cause == bootmon::FailCause::None;
+    EXPECT_EQ(results, std::vector<bool>{done});
+    EXPECT_EQ(pump.LastCause(), c.cause);
+    EXPECT_EQ(Stamped().back(), done ? std::string("Done") : pump.LastFailure());
+    EXPECT_EQ(QueuedWrites(), done ? queue : std::vector<std::string>());
+    if (done) {
+      EXPECT_EQ(monitor.fsrReads, 7);  // three after SPUI, three pages and GPNVM bit 1
+    } else {
+      EXPECT_FALSE(port.IsOpen());
+    }
+  }
+}
+
 // The default pace sends exactly the queue: no status reads, no read-back, no summary line.
 TEST_F(ReadyPump, TheTickPaceSendsTheQueueAlone) {
   pump.SetPace(Pace::Tick50ms);
